When a check on one field of the child's state line fails, the check itself says only "false", and the reader has to search the whole line for the value. A failed field check should say which field was expected and what the child reported for it, so a wrong display setting is quick to see.

`reports` pads both the report and the wanted field with blanks, searches for one in the other and returns a plain `bool`. That answer is correct, but it drops what the search could tell. On failure, GoogleTest can print only that the expression was false, so anything more has to be streamed by the caller. The loop over `c.fields` does this: it streams the option set, the field and the complete `child.report`. The reader then has to find the field's name in that long line.

I make `reports` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The match itself stays the same, so a field still passes or fails as before. Streaming more text at each call would only repeat the expected field and would still not pick out the actual value. Printing the whole report from inside `reports` would duplicate it wherever a caller already streams it. So the message gives the one field, and the loop keeps streaming the option set and the full report. The loop no longer needs to stream `field`, because the message already quotes it.

Take a report that contains `flags=262146` and a check for `flags=2`. The present lines return false and nothing else. The new lines look up the name with a blank before it and the equals sign after it, and say that the report has "flags=262146". The leading blank matters here too: a failed `full=1` is looked up as " full=", so it cannot show the value of `sdlfull` by mistake. If the report is empty, the message says that the child wrote none, which is a different fault from a wrong value. A name that the report lacks gets its own message as well.

The value is cut at the next blank, and the padding guarantees that there is one even after the last field. A value that itself contains a blank, such as a folder name might, is therefore shown only up to that blank. This affects the message alone, because the match uses the whole field. A test of this helper should pin down the three failure messages and the `flags=2` against `flags=262146` case.

@@ -125,7 +125,20 @@
     // Blanks are added around both strings so that a field matches only as a whole: "flags=2" is
     // not found in "flags=262146", nor "full=1" in "sdlfull=1". The padding of the report lets its
     // first and last fields match too.
-    bool reports(const std::string& field) const { return (" " + report + " ").find(" " + field + " ") != std::string::npos; }
+    // A failure tells what the report has under the same name instead.
+    ::testing::AssertionResult reports(const std::string& field) const
+    {
+        const std::string padded = " " + report + " ";
+        if (padded.find(" " + field + " ") != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << field << "\", but ";
+        if (report.empty()) return failure << "the child wrote no report";
+        // For "flags=2" this looks for " flags=" and shows the text up to the next blank.
+        const size_t start = padded.find(" " + field.substr(0, field.find('=') + 1));
+        if (start == std::string::npos) return failure << "the report has no field of that name";
+        const size_t end = padded.find(' ', start + 1);
+        return failure << "the report has \"" << padded.substr(start + 1, end - start - 1) << "\"";
+    }
 };
 
 // Runs this program once more in child mode and waits for its end. A fresh process is needed
@@ -226,7 +239,7 @@
         EXPECT_TRUE(child.inOrder(c.lines)) << name;
         EXPECT_EQ(child.has(warning), c.warns) << name;
         EXPECT_TRUE(child.has("Screen : Setting screen mode . . . OK!")) << name;
-        for (const std::string& field : c.fields) EXPECT_TRUE(child.reports(field)) << name << field << "\n" << child.report;
+        for (const std::string& field : c.fields) EXPECT_TRUE(child.reports(field)) << name << "\n" << child.report;
         EXPECT_TRUE(child.reports("xid=yes")) << name;
         // The engine is expected to end up in the folder of the test program, whichever options
         // were given.
